The About box test only ever leaves the dialog by pressing OK. Enter, Escape and the close box are ordinary ways for a user to leave it, and a break in any of them would go unnoticed. Please cover these three as well: each should end the box with the right answer, OK for Enter and cancel for the other two, and a failure should say which way broke.

The opening comment describes the present coverage: the dialog is run modally once, with a script that reads its controls and presses OK. That exercises one way out of a modal window. `CAboutDlg` derives from `CDialog`, whose contract is that Enter presses the default button, while Escape and the close box cancel. If the About box lost its keyboard handling or swallowed the close request, a script that only clicks OK would still pass, and the user would be left with a dialog that ignores Escape.

I add a separate test with a small table instead of lengthening the script that reads the controls. A script ends its dialog once, so three further ways of leaving need three further runs anyway, and none of them has texts to compare. Each entry holds a name, a function that puts the closing action into the script, and the expected answer. The actions are captureless lambdas, so a plain function pointer can store them and no further header is needed. `ScriptedDialogs::Script` already offers `Key` and `Close`, which act as the user does. Calling `EndDialog` or `OnCancel` from a `Do` step would bypass the key and close handling that I want to check.

Two inputs show the difference. For Escape, suppose the dialog answered `IDOK`, which is 1. The single run that presses OK never sends that key, so it notices nothing. The new entry sends `VK_ESCAPE` and expects `IDCANCEL`, which is 2, so the comparison fails under the trace "Escape". For Enter, the entry sends `VK_RETURN` and expects `IDOK`, because the default button is OK. If Enter were treated as a cancel, `DoModal` would return 2 and the check would fail under the trace "Enter".

The ways must not disturb one another. I therefore make the `ScriptedDialogs` object and the `CAboutDlg` inside the loop, so each way starts with a fresh dialog and a driver holding just its own script. The failure handler records a problem with `ADD_FAILURE`, because the default handler stops the process and would hide the remaining entries. A dialog still open when its script is done counts as such a problem, so an ignored key is reported as well as a wrong answer. `GuiApplication::Ensure` runs first because the test may be run alone, and widgets need the application object. I rely on `Key` delivering its posted message before the script counts as done, which is probably how the driver works, since a key that ends a dialog would otherwise be of no use to it.

The opening comment has to change too, since "modally once" is no longer true. It should still explain why a script precedes `DoModal`, and say that copying values out concerns the script that reads the controls. `CAboutDlg` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts CAboutDlg builds and what the dialog shows. The formatting functions are called
- * directly with made-up input; the dialog is then run modally once, with a script that reads its
- * controls and presses OK. Since DoModal doesn't return until the script has ended the dialog, the
- * script comes first and copies out everything that is compared afterwards.
+ * directly with made-up input; the dialog is then run modally, once with a script that reads its
+ * controls and presses OK, and once for each other way of leaving it. Since DoModal doesn't return
+ * until the script has ended the dialog, a script always comes first, and the one that reads the
+ * controls copies out everything that is compared afterwards.
  */
 #include "DialogLayoutChecks.h"
 
@@ -102,4 +103,28 @@
     EXPECT_STREQ(copyright.GetString(), "Copyright (C) Korvane, Inc.");
 }
 
+// The user can also leave the box without clicking its button: Enter presses the default button,
+// which is OK, while Escape and the close box cancel.
+TEST(AboutDlg, EndsByKeyboardAndCloseBox) {
+    GuiApplication::Ensure();
+    struct Case {
+        const char* name;
+        void (*leave)(ScriptedDialogs::Script& script);
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter", [](ScriptedDialogs::Script& script) { script.Key(VK_RETURN); }, IDOK},
+        {"Escape", [](ScriptedDialogs::Script& script) { script.Key(VK_ESCAPE); }, IDCANCEL},
+        {"close box", [](ScriptedDialogs::Script& script) { script.Close(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The driver and the dialog are made anew, so a way that fails leaves nothing to the next.
+        ScriptedDialogs dialogs([](const std::string& problem) { ADD_FAILURE() << problem; });
+        c.leave(dialogs.Expect(CAboutDlg::kTemplate));
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), c.answer);
+    }
+}
+
 } // namespace
